An atomic write syncs the data of the temporary file, but the rename that publishes it is never made durable. A power loss shortly after a successful write can therefore bring back the old object, or leave none. A folder created for that write can vanish in the same way, taking its files with it. A successful write should mean that the target's new name is on disk, and so should the creation of a missing folder. Folders that cannot be opened for reading or do not support syncing must keep working. A failed sync should be reported, even though the target is already replaced.

The write path takes care of the content and stops there. It calls `fsync` on the temporary file before the rename, and the comment above that call gives the reason: the name must not point at data that is not on disk yet. That covers one order of events, in which the name survives a crash and the data does not. The opposite order, in which the data survives and the name does not, is not covered by anything.

On Linux, `fsync` on a file does not promise that the directory entry for that file has reached the disk. The entry belongs to the folder, and making it durable takes an `fsync` on a descriptor of the folder. Today `writeAtomically` returns as soon as `rename` succeeds, so the caller is told that the write is done while the new name may exist only in memory. The header says that the local folder store and the chunk cache share these helpers. For the store at least, losing an object that was reported as written is probably worse than a slower write.

Folder creation has the same gap one level up. `makeDirectories` returns right after a successful `mkdir`, so the entry of the new folder in its parent is just as volatile. If I synced only the target's folder, a first write into a new folder could still disappear, because the folder itself might be missing after the crash. The two belong together, and I want to close both.

Take a target of "/s/objects/ab" where "/s" exists and "/s/objects" does not. Under the present lines the first rename fails with `ENOENT`, "/s/objects" is made, the second rename succeeds and the function returns without having synced either folder. With the new lines, `mkdir` of "/s/objects" is followed by a sync of "/s", and the successful rename is followed by a sync of "/s/objects". When the function returns, both entries that this write introduced have been handed to the disk.

The nested case in the comment above `makeDirectories` works the same way. With only "/a" present, a call for "/a/b/c" makes "/a/b" in the recursion and then "c". Today that is three `mkdir` calls, the first of which fails, and no sync. Afterwards "/a" is synced once "/a/b" exists, and "/a/b" is synced once "c" exists. The recursion gives this order by itself, from the top down, so a crash midway leaves a valid prefix of the path and nothing stranded.

I put the folder sync into `makeDirectories` instead of having `writeAtomically` walk up the path afterwards. Only `makeDirectories` knows which levels it really created, so a walk from outside would either sync too much or have to guess. It also matters for the temporary folder: if creating that folder creates an ancestor it shares with the target, the ancestor has to be durable too. A system-wide `sync` would avoid the question, but it would make every small write wait for unrelated data.

The sync needs the parent of a path, and trailing slashes need care there. `mkdir` accepts "a/b/" and makes "b" inside "a", so the folder to sync is "a". Cutting at the last slash would give "a/b" and sync the wrong folder. `parentFolder` therefore skips slashes at the end first. It gives "." for a bare name such as "a" and "/" for "/a", so relative paths and paths directly under the root get a folder that can be opened.

Not every failure of the sync should count. Creating a name in a folder takes write and search permission, while opening the folder for `fsync` takes read permission, so a folder with mode 0300 works today and must go on working. `syncFolder` gives up quietly on `EACCES` for that reason. It does the same on `ENOENT`, because a folder that has been removed meanwhile holds no entry worth keeping. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and there the old behaviour is the best available. `EINTR` repeats the call, as it does for the file.

Any other error, `EIO` above all, is thrown as a `DriveError`, and this is the one new outcome that a caller can notice besides the extra time. After the rename the new content is already visible under the target, so such an error means that the write is in place but may not survive a crash. I considered hiding it, but then success would again promise more than is known. Repeating the write is harmless, since it replaces the object with the same content.

That also decides where the call goes. I place it after the `try` block, because the `catch` branch exists to unlink the temporary file, and once the rename has succeeded that name is gone. A sync failure inside `makeDirectories`, on the other hand, happens before the second rename and inside the `try`, so the temporary file is still removed and the target stays untouched.

The `EEXIST` cases differ on purpose. When the second `mkdir` reports `EEXIST` for a folder, another thread may have just made it and not synced it yet, so I sync the parent there as well. For "a/b/" this repeats a sync that the recursion has already done, which costs little and happens only on creation. When the first `mkdir` finds an existing folder, I leave it alone, since a caller that merely makes sure a folder exists should not pay for a disk flush. In that case durability rests with whoever created the folder, which leaves a narrow window between two concurrent first writers.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write into a missing nested folder and read the content back, write to a bare relative name, create "a/b/" with the trailing slash, and write into a folder without read permission as an ordinary user. Each of these has to succeed as it does now. The order of the calls themselves is best checked with a system call trace, where an `fsync` on the folder must follow the rename.

@@ -1,6 +1,7 @@
 /*
  * Builds whole-file operations from raw POSIX calls, turning failures into DriveError. A write
- * fills a randomly named temporary file, syncs and closes it, then renames it over the target.
+ * fills a randomly named temporary file, syncs and closes it, then renames it over the target and
+ * syncs the target's folder, so that the new name survives a power loss as the data does.
  * Missing folders are created only after an open or rename has failed with ENOENT, so the usual
  * write pays for no folder checks. Transfers loop until complete, because the kernel may move
  * fewer bytes than asked or stop for a signal.
@@ -33,6 +34,35 @@
     filled += static_cast<std::size_t>(got);
   }
   return ".tmp-" + hexString(bytes, sizeof bytes);
+}
+
+// The folder that holds the last name of `path`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+// Slashes at the end do not count: "a/b/" gives "a", because mkdir("a/b/") makes "b" in "a".
+std::string parentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in a folder on disk. The fsync of a file covers its data, but not the entry that
+// a rename or mkdir has made for it in the folder.
+void syncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Creating a name takes no read permission on the folder, but opening it does. A folder
+    // removed meanwhile has no entry left to keep.
+    if (errno == EACCES || errno == ENOENT) return;
+    throwSystemError(errno);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder; the write is then as durable as they allow.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throwSystemError(errno);
+  }
 }
 
 // write() may take only part: of 10 bytes with 6 taken, the next turn starts at offset 6 with 4
@@ -120,7 +150,7 @@
   try {
     writeAll(fd.get(), data);
     // The data must be on disk before the name points at it, or a crash can leave an empty
-    // or partial object under the final name.
+    // or partial object under the final name. The name itself is synced last, after the rename.
     while (::fsync(fd.get()) != 0) {
       if (errno != EINTR) throwSystemError(errno);
     }
@@ -139,13 +169,21 @@
     ::unlink(tempPath.c_str());
     throw;
   }
+  // Outside the try, because the temporary name is gone by now. A failure here means that the
+  // target is replaced, but that a crash may still undo it.
+  syncFolder(parentFolder(target));
 }
 
 // Tries the full path first and climbs only on ENOENT: with just "/a" there, "/a/b/c" fails, the
-// recursion makes "/a/b", then the second mkdir makes "c".
+// recursion makes "/a/b", then the second mkdir makes "c". The parent of a new folder is synced,
+// or a crash could drop the folder together with the files synced inside it. A folder that the
+// first mkdir finds in place costs no sync.
 void makeDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return;
-  if (::mkdir(path.c_str(), mode) == 0) return;
+  if (::mkdir(path.c_str(), mode) == 0) {
+    syncFolder(parentFolder(path));
+    return;
+  }
   int err = errno;
   if (err == EEXIST) {
     struct stat status {};
@@ -156,14 +194,16 @@
   const std::size_t slash = path.find_last_of('/', path.size() - 1);
   if (slash == std::string::npos || slash == 0) throwSystemError(ENOENT);
   makeDirectories(path.substr(0, slash), mode);
-  if (::mkdir(path.c_str(), mode) == 0) return;
-  err = errno;
-  // Also met with a trailing slash: for "a/b/" the recursion has already made "a/b".
-  if (err == EEXIST) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    err = errno;
+    // EEXIST is also met with a trailing slash: for "a/b/" the recursion has already made "a/b".
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
-  }
-  throwSystemError(err);
+    if (err != EEXIST || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      throwSystemError(err);
+    }
+  }
+  // After EEXIST too: another thread may have made the folder just now and not synced it yet.
+  syncFolder(parentFolder(path));
 }
 
 }  // namespace drive::fileio
